When a scene or pixel check in these render tests fails, the output says little. Pixel colours appear in decimal without a device position, a comparison of two scenes gives no readable account of what they recorded, and the text placement test reports only two counts. A failure should show colours in hex with their position and cairo's status, the commands the scene recorded, and, for text, where the lit pixels lie. The half-opacity check should also cover red and green, since it looks at blue alone today. Existing expectations and tolerances must stay as strict as they are.

These tests compare recorded commands and rendered pixels, and the checks themselves are sound. What is weak is the text that a failure leaves behind. Someone who meets a red run, perhaps on a machine they cannot log into, has only that text, and at present they would have to add print statements and run again to learn which layer, clip or picture went wrong.

The pixel checks show this most clearly. `EXPECT_EQ(at(75, 45), 0x0000ffu) << scale` compares two unsigned integers, and gtest prints unsigned integers in decimal. Suppose the picture fails to cover the red fill and an exact check finds red where it wants blue. The message then gives 16711680 against 255, followed by a bare 1 or 2 for the scale. The reader has to convert the number to see that it is pure red, and has to multiply by the scale to find the device pixel.

With the new lines the same failure at scale 2 reads as device pixel (20, 90) is 0xff0000, then cairo's status, then expected 0x0000ff within 0 per channel. The trace around it names scale 2 and lists the scene's commands. A reader can see at once that the red fill is showing and can look up the clip and the image command that should have covered it.

I include cairo's status because a cairo context that enters an error state ignores later drawing calls. The symptom is a missing colour, which looks exactly like a wrong blend or a wrong clip. Putting `cairo_status_to_string` into the pixel message separates the two cases. I do not assert that the status is success, because that would be a new demand on the renderer, and the purpose here is to explain failures of the demands that already exist.

Scenes have the same problem in another form. `Scene` has an equality operator but no stream output, so when `EXPECT_EQ(a, b)` fails, gtest falls back to dumping the bytes of both objects. Those bytes are mostly the internals of a vector and say nothing about the commands. The same gap affects the recording test: if the count is not 4, the message gives the count but not which command is extra or missing.

A `describe` function for scenes therefore writes the size, the number of commands and one numbered line per command. For the recording test, command 1 comes out as a fill at (1, 2), 3x4, in 0xff0000 with alpha 1, and command 2 as the text "hello" at (10, 20) with size 12 and weight 3. The index in brackets is the same index that the checks on `commands()[0]` and `commands()[3]` use, so a failed `holds_alternative` can be matched to its line directly.

Pictures are described by their generation and not by their content. That is the property `draw::Image` compares, and it is exactly what the equality test is about: `c` holds a picture with the same pixels as the one in `a`, yet must be unequal. If two scenes were described by colour and size alone, they would read identically in the one case where the difference matters. The writer also copes with an image command that has no picture, since dereferencing a null pointer while wording a failure would hide the failure itself.

An obvious alternative is to give gtest a `PrintTo` or a stream operator for `Scene`, so that `EXPECT_EQ` picks it up without further help. To be found by argument-dependent lookup it would have to sit in `mavo_ui` itself and not in the unnamed namespace. Other test files in the same binary probably compare scenes as well, and they would then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. Local functions that each test calls explicitly avoid that, at the price of leaving gtest's byte dump above the readable text.

For the command writer I use a struct with one overload per alternative of `DrawCommand`, passed to `std::visit`. A generic fallback would be shorter, because these tests do not need rounded fills or strokes. However, an alternative added later would then be described as something vague without anyone noticing. With explicit overloads the compiler asks for the missing one.

The pixel comparison becomes `pixel_is`, which returns a `testing::AssertionResult` and compares each colour channel with a tolerance that defaults to 0. At 0 it accepts only equal channels, so it is as strict as the `EXPECT_EQ` it replaces, provided `pixel` returns just the three colour bytes, which it probably does given the exact literals it is compared with. Using a single function for exact and approximate checks keeps all pixel failures in one format.

The blending test needs some care here. Red may differ from 128 by 2 and blue from 127 by 2, but green must be exactly 0. Expecting 0x80007f within 2 keeps the red and blue limits, yet on its own it would let green reach 2. I therefore keep the separate exact check on green and attach the pixel description to it. A pixel of 0x80017f passes the first check and still fails the second, just as the present lines reject it.

The half-opacity check does become stricter. Today it masks out everything but blue, so 0x000080 would pass even though white at half opacity over black must be grey. Expecting 0x808080 within 2 applies the same limit to all three channels. This follows from the inputs, because white and black are each equal in every channel and the opacity applies to the whole layer. It should therefore hold wherever the blue check holds.

The text placement test counts lit pixels on either side of x = 100. If `lit_left` is 3, the present message cannot say whether the glyph overhangs by one column or by three. I record the bounding box of the lit pixels in the same loop, with the same threshold of 128, so a span starting at x = 99 suggests an overhang and one starting near 0 points to a misplaced origin. If nothing is lit, the box would hold only its starting values, so the message says that no pixel is lit.

Where several checks share a context I use `SCOPED_TRACE`, which attaches the text to any failure in its scope, including the `ASSERT_EQ` that ends the test early. The strings are built even when everything passes, but the scenes hold only a handful of commands, so the cost is negligible. No separate test of the wording seems worthwhile: the existing checks must keep passing, and temporarily changing an expected colour or command count is enough to read the output by hand.

@@ -9,7 +9,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "toolkit/ui/renderer.hpp"
 #include "toolkit/ui/scene.hpp"
@@ -62,6 +69,104 @@
     return *RgbaImage::make(width, height, std::move(pixels));
 }
 
+// The functions from here to pixel_is() word the failure messages of the tests below.
+
+// A pixel the way the tests write it; gtest alone would print it in decimal.
+std::string hex_rgb(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+std::string words(const Rect& rect) {
+    std::ostringstream out;
+    out << '(' << rect.x << ", " << rect.y << ") " << rect.width << 'x' << rect.height;
+    return out.str();
+}
+
+std::string words(const Color& color) {
+    const auto channel = [](float value) {
+        return static_cast<std::uint32_t>(std::lround(value * 255));
+    };
+    std::ostringstream out;
+    out << hex_rgb((channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b))
+        << " alpha " << color.a;
+    return out.str();
+}
+
+// Writes one recorded command. There is no catch-all, so a new kind of command must be added here.
+struct CommandWriter {
+    std::ostream& out;
+
+    void operator()(const draw::Fill& c) const {
+        out << "fill " << words(c.rect) << ' ' << words(c.color);
+    }
+    void operator()(const draw::RoundedFill& c) const {
+        out << "rounded fill " << words(c.rect) << " radius " << c.radius << ' ' << words(c.color);
+    }
+    void operator()(const draw::Stroke& c) const {
+        out << "stroke " << words(c.rect) << " radius " << c.radius << " width " << c.width << ' '
+            << words(c.color);
+    }
+    void operator()(const draw::Text& c) const {
+        out << "text \"" << c.text << "\" at (" << c.origin.x << ", " << c.origin.y << ") size "
+            << c.style.size << " weight " << c.style.weight << ' ' << words(c.style.color);
+        if (!c.cells.empty()) out << " on " << c.cells.size() << " cells of " << c.cell_width;
+    }
+    // The generation is what scenes compare, so it is named rather than the pixels.
+    void operator()(const draw::Image& c) const {
+        out << "image " << words(c.dest);
+        if (c.image)
+            out << " generation " << c.image->generation();
+        else
+            out << " without a picture";
+    }
+    void operator()(const draw::PushClip& c) const {
+        out << "clip " << words(c.rect) << " radius " << c.radius;
+    }
+    void operator()(const draw::PushOpacity& c) const {
+        out << "opacity " << c.opacity << " in " << words(c.bounds);
+    }
+    void operator()(const draw::Pop&) const { out << "pop"; }
+};
+
+// The size of a scene and its commands, one per line with their index.
+std::string describe(const Scene& scene) {
+    std::ostringstream out;
+    out << "scene " << scene.size().width << 'x' << scene.size().height << ", "
+        << scene.commands().size() << " commands";
+    for (std::size_t i = 0; i < scene.commands().size(); ++i) {
+        out << "\n  [" << i << "] ";
+        std::visit(CommandWriter{out}, scene.commands()[i]);
+    }
+    return out.str();
+}
+
+// Cairo's status is part of it because a context in an error state ignores further drawing, which
+// would otherwise look like a wrong colour.
+std::string describe_pixel(Canvas& canvas, int x, int y) {
+    std::ostringstream out;
+    out << "device pixel (" << x << ", " << y << ") is " << hex_rgb(canvas.pixel(x, y))
+        << ", cairo reports: " << cairo_status_to_string(cairo_status(canvas.cr()));
+    return out.str();
+}
+
+// Whether every channel of a device pixel is within `tolerance` of the one in `expected`.
+testing::AssertionResult pixel_is(Canvas& canvas, int x, int y, std::uint32_t expected,
+                                  int tolerance = 0) {
+    const std::uint32_t actual = canvas.pixel(x, y);
+    bool close = true;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((actual >> shift) & 0xff) -
+                               static_cast<int>((expected >> shift) & 0xff);
+        close = close && std::abs(difference) <= tolerance;
+    }
+    if (close) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_pixel(canvas, x, y) << "; expected "
+                                       << hex_rgb(expected) << " within " << tolerance
+                                       << " per channel";
+}
+
 TEST(Scene, RecordsWhatIsPaintedAndBalancesLayers) {
     Scene scene({200, 100});
     scene.pop();  // unmatched: ignored
@@ -73,6 +178,7 @@
     // The clip is already closed, so this pop is dropped like the one at the start. That leaves
     // four commands: clip, fill, "hello" and one pop.
     scene.pop();
+    SCOPED_TRACE(describe(scene));
     ASSERT_EQ(scene.commands().size(), 4u);
     EXPECT_TRUE(std::holds_alternative<draw::PushClip>(scene.commands()[0]));
     EXPECT_TRUE(std::holds_alternative<draw::Pop>(scene.commands()[3]));
@@ -89,12 +195,13 @@
     Scene a({10, 10}), b({10, 10});
     a.image(picture, {0, 0, 10, 10});
     b.image(picture, {0, 0, 10, 10});
-    EXPECT_EQ(a, b);
+    // gtest prints scenes as raw bytes, so the messages add the commands in words.
+    EXPECT_EQ(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
     Scene c({10, 10});
     // Equal bytes are not enough: comparing scenes doesn't look into the pixels, so a picture made
     // anew counts as a change.
     c.image(solid_image(2, 2, 1, 2, 3), {0, 0, 10, 10});  // same pixels, a new picture
-    EXPECT_NE(a, c);
+    EXPECT_NE(a, c) << "a: " << describe(a) << "\nc: " << describe(c);
     // A 2 by 2 picture needs 16 bytes, so 15 are refused. Below, a width of 0 is refused even
     // though its empty buffer has the matching size.
     EXPECT_FALSE(RgbaImage::make(2, 2, std::vector<std::uint8_t>(15)).has_value());
@@ -119,16 +226,16 @@
     for (const float scale : {1.0f, 2.0f}) {
         Canvas canvas(static_cast<int>(100 * scale), static_cast<int>(50 * scale));
         renderer.render(scene, canvas.cr(), scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << describe(scene));
         // Takes scene coordinates: at scale 2, (75, 45) reads the device pixel (150, 90).
-        const auto at = [&](float x, float y) {
-            return canvas.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        const auto shows = [&](float x, float y, std::uint32_t expected, int tolerance) {
+            return pixel_is(canvas, static_cast<int>(x * scale), static_cast<int>(y * scale),
+                            expected, tolerance);
         };
-        EXPECT_EQ(at(10, 10), 0xff0000u) << scale;
-        const std::uint32_t half = at(75, 10);
-        EXPECT_NEAR(static_cast<int>(half & 0xff), 128, 2)
-            << scale;  // white at half opacity over black
-        EXPECT_EQ(at(10, 45), 0x0000ffu) << scale;
-        EXPECT_EQ(at(75, 45), 0x0000ffu) << scale;
+        EXPECT_TRUE(shows(10, 10, 0xff0000, 0));
+        EXPECT_TRUE(shows(75, 10, 0x808080, 2));  // white at half opacity over black
+        EXPECT_TRUE(shows(10, 45, 0x0000ff, 0));
+        EXPECT_TRUE(shows(75, 45, 0x0000ff, 0));
     }
     // Two frames showing the same picture converted it once.
     EXPECT_EQ(renderer.conversions(), 1u);
@@ -137,7 +244,7 @@
     Canvas canvas(100, 50);
     renderer.render(other, canvas.cr(), 1);
     EXPECT_EQ(renderer.conversions(), 2u);
-    EXPECT_EQ(canvas.pixel(50, 25), 0x00ff00u);
+    EXPECT_TRUE(pixel_is(canvas, 50, 25, 0x00ff00)) << describe(other);
 }
 
 TEST(Renderer, BlendsPicturesWithStraightAlpha) {
@@ -149,14 +256,14 @@
     scene.image(solid_image(2, 2, 0, 255, 0, 0), {10, 0, 10, 10});   // fully transparent
     Canvas canvas(20, 10);
     renderer.render(scene, canvas.cr(), 1);
+    SCOPED_TRACE(describe(scene));
     // Alpha 128 of 255 leaves 255 × 128/255 = 128 red and lets 255 × 127/255 = 127 blue through.
-    const std::uint32_t blended = canvas.pixel(5, 5);
-    EXPECT_NEAR(static_cast<int>(blended >> 16), 128, 2);
-    EXPECT_EQ((blended >> 8) & 0xff, 0u);
-    EXPECT_NEAR(static_cast<int>(blended & 0xff), 127, 2);
+    EXPECT_TRUE(pixel_is(canvas, 5, 5, 0x80007f, 2));
+    // Neither colour has any green, so that channel gets no tolerance.
+    EXPECT_EQ((canvas.pixel(5, 5) >> 8) & 0xff, 0u) << describe_pixel(canvas, 5, 5);
     // Colour under zero alpha must vanish. If it weren't multiplied by alpha first, cairo would
     // add the picture's green to the blue.
-    EXPECT_EQ(canvas.pixel(15, 5), 0x0000ffu);
+    EXPECT_TRUE(pixel_is(canvas, 15, 5, 0x0000ff));
 }
 
 TEST(Renderer, DrawsTextWhereTheSceneSays) {
@@ -167,13 +274,29 @@
     Canvas canvas(200, 40);
     renderer.render(scene, canvas.cr(), 1);
     int lit_left = 0, lit_right = 0;
+    // The box around the lit pixels, for the failure message; right stays -1 when there are none.
+    int left = 200, top = 40, right = -1, bottom = -1;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
             // Only pixels brighter than half count, so faint antialiased edges don't. The text
             // starts at x = 100, hence nothing may be lit to the left.
-            if ((canvas.pixel(x, y) & 0xff) > 128) (x < 100 ? lit_left : lit_right)++;
+            if ((canvas.pixel(x, y) & 0xff) <= 128) continue;
+            (x < 100 ? lit_left : lit_right)++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
+    std::ostringstream where;
+    if (right < 0)
+        where << "no pixel is lit";
+    else
+        where << "lit pixels span x " << left << " to " << right << ", y " << top << " to "
+              << bottom;
+    where << ", cairo reports: " << cairo_status_to_string(cairo_status(canvas.cr())) << '\n'
+          << describe(scene);
+    SCOPED_TRACE(where.str());
     EXPECT_EQ(lit_left, 0);
     EXPECT_GT(lit_right, 100);
 }
